An invitation that arrives while the invitation inbox is open does not appear there; the player has to close the inbox and open it again to see it. The open inbox should show the newcomer when it arrives, without telling the game that the inbox was closed.

`showInvitations` passes `pending_` to `openInvitationInbox`, which lists the invitations it is given at that moment. When a `Kind::Invitation` event arrives later, `dispatch` updates `pending_` and calls the `invitations_` listener, but it does nothing to the screen. Suppose the inbox is open with one entry for `room1` and an invitation to `room2` comes in. `pending_` then holds two entries, while the screen still lists only `room1`.

`openInvitationInbox` returns only an `engine::Scope`, with no way to hand it new rows, unlike the leaderboard screen with its `setRows`. The remedy within reach is therefore to close the open inbox and open a new one over the updated `pending_`. In the example, the new screen is given both `room1` and `room2`. This happens only when `inbox_.isOpen()` is true, so an invitation never brings up an inbox that the player has not asked for. Calling `showInvitations` again would be wrong, because it would repeat "shown" and every invitation event to the listener.

The replacement screen needs the same closing callback as the first, so I keep that callback in a member, `inboxClosed_`. The "closed" event needs care. The Close button must report it, but the screen may also run its callback when its scope is closed from outside, which still has to be checked. A flag, `refreshingInbox_`, is set only around the internal close and makes the callback return early, so the outcome is right either way. Both members are declared before `inbox_`, so they are still alive if destroying the scope runs the callback.

A repeated invitation to the same room replaces its older entry before the refresh, so the reopened inbox lists that room once. One small cost is that a press on the old screen at the moment of the refresh is probably lost. A test should open the inbox with one invitation, deliver a second, and check that both senders are on screen and no "closed" event has been sent. Pressing Close should then give exactly one such event. An invitation that arrives with the inbox closed should open nothing.

@@ -142,12 +142,14 @@
   // two pending, the listener is called three times before this returns.
   void showInvitations(GamesServiceListener listener) override {
     inbox_.close();
-    inbox_ = services::online::openInvitationInbox(pending_, [listener] {
+    inboxClosed_ = [this, listener] {
+      if (refreshingInbox_) return;  // only replaced by a newer list
       GamesServiceEvent e;
       e.type = "showInvitations";
       e.phase = "closed";
       if (listener) listener(e);
-    });
+    };
+    inbox_ = services::online::openInvitationInbox(pending_, inboxClosed_);
     GamesServiceEvent shown;
     shown.type = "showInvitations";
     shown.phase = "shown";
@@ -248,6 +250,14 @@
         // replaces the older entry and moves to the end of the list.
         std::erase_if(pending_, [&](const services::online::InboxEntry& p) { return p.id == event.room; });
         pending_.push_back({event.room, event.name});
+        // The inbox lists what it was given when it opened, so an open one is replaced by one with
+        // the new list. Its listener is not told of a close.
+        if (inbox_.isOpen()) {
+          refreshingInbox_ = true;
+          inbox_.close();
+          refreshingInbox_ = false;
+          inbox_ = services::online::openInvitationInbox(pending_, inboxClosed_);
+        }
         e.type = "invitation";
         e.phase = "invitationReceived";
         e.invitation = InvitationRecord{event.room, event.name};
@@ -294,6 +304,10 @@
   // Declared first and so destroyed last, after the scopes and listeners below.
   services::online::Client client_;
   engine::Scope pump_ = engine::Scope::open();
+  // What an inbox calls when it closes, and whether dispatch is just replacing it. Declared before
+  // inbox_, whose end may still call the first and read the second.
+  std::function<void()> inboxClosed_;
+  bool refreshingInbox_ = false;
   engine::Scope picker_{}, inbox_{};
   services::online::LeaderboardScreen board_{};
   // One slot for each kind of answer; storing a new listener replaces the old one.
